The sign-in week tests are harder to read than they need to be. The expected week states are bare numbers that only a comment or the reader's memory can decode, and the big gift's day is a literal 8 in the inputs. Two tests also bundle unrelated checks, so a missing slot in the full week stops the empty-week and partial-week checks from running. Expected states should read by name, the big gift's day should be recognisable in the inputs, and separate behaviours should be reported as separate tests. Every present check must stay as strict as it is.

The weakness is in how these tests state their expectations, not in what they check. The full week's result is compared with `{1, 0, 0, 2, 3, 3, 3, 3}`, and the comment above it has to translate: signed is 1, missed is 0, claimable is 2, not yet is 3. The partial week is compared with a 1, six times -1 and a 2, and there the comment decodes only the -1. The evaluation table already uses `Cell::kStateSigned` and its siblings, so the same file speaks two languages for one set of values.

Those numbers are the constants of `CDayGiftLayer`: unset is -1, missed is 0, signed is 1, claimable is 2 and not yet is 3. Copying them into the arrays makes the week checks depend on the encoding as well as on the behaviour. If the constants were ever renumbered, the evaluation table would follow by itself, while the arrays and their comment would have to be corrected by hand. Nothing in these checks is about the encoding, so I want the arrays to use the names too.

The second problem is structural. The loop over the week's slots begins with `ASSERT_TRUE` on `has_value()`. That assertion is right, because the lines after it dereference the slot, but when it fails it leaves the whole test function. The empty-week check and the partial-week check come later in the same function although they use none of its list. A missing slot in the full week would therefore hide whether absent days are still handled properly, which is exactly the neighbouring information I would want while looking into such a failure.

So the empty week and the partial week each become a test of their own. They build their own inputs already, so no fixture or shared state is needed. The state comparison for the full week stays where it is, because it reads the same `week` that the loop has just verified. Moving it out would mean building the list a second time, duplicates and out-of-range days included, and that would add the duplication I am trying to remove.

The evaluation test has a milder form of the same mixture. After the table loop it goes on to `StateTextKey` and `DayTitleKey`, which are about text keys and not about evaluating a state. Its checks are `EXPECT_` macros, so nothing is skipped today, but a wrong text key would be reported under a name that speaks of week day, status and signed week. I give the key checks their own test, starting at the comment that introduces them, and all four comparisons move along unchanged.

For the arrays I want one alias, `CellStates`, sized by `CSignLayer::kCellCount`. That constant is 8 and is what `WeekStates` uses for its return type, so the alias is the same type as the spelled-out `std::array<int32_t, 8>` and the comparison stays exact. The file also uses `std::array` without including `<array>` itself, so I add that header and `<cstdint>`. `<cstdlib>`, `<ctime>` and `<string>` can go, since the test body names nothing from them; the time zone helper includes what it needs on its own.

The full week's expectation is written with one state per line and the day beside it. Eight long names packed on two lines would be hardly easier to match to days than the digits are. For the list with day 1 signed and today at 4, the present line expects 1, 0, 0, 2, 3, 3, 3, 3. The named version is signed, missed, missed, claimable and then four times not yet, which are the same eight values in the same order. The comment then only has to explain why day 8 is not yet.

The partial week is better built than listed. It holds a signed day 1 and an unsigned big gift, with today at 3, and the present expectation is 1, then -1 for days 2 to 7, then 2. I fill `CellStates` with `Cell::kStateUnset`, then set the front to signed and the back to claimable. That gives the same array, and it says what matters: everything absent stays unset, and the absent days do not keep the big gift from being claimable. Writing out six identical names would bury that point.

`Cell::kBigGiftDay` replaces the literal 8 where it is a day: in the four day-8 rows of the table, in the text key check, in both loops over the days and in the partial list. A row such as `{8, 0, true, 4, ...}` still passes 8 as the week day and still expects claimable, but the reader no longer has to separate the special day from status, today and the ordinary days. I leave 0 and 9 as literals in the stranger entries, because they are deliberately outside the range and have no name.

In the slot loop, `week[d - 1]` is written three times, so I bind it once to a const reference called `day`. The assertion still comes before both dereferences, and the failure output still carries the day number and the text about the first listing. I considered a helper that wraps `WeekFromList` and `WeekStates`, but only the partial week would gain from it, since the full week needs the intermediate value for the slot checks. One nested call does not justify a helper.

What has to hold afterwards is that no check is lost or weakened: thirteen evaluation rows in their present order, four key checks, the slot loop, two exact array comparisons and the empty week. The visible difference is in the test listing, where three more names appear and the existing names stay, so a filter on the suite name still selects everything. A filter on one of the two existing full names now runs fewer checks than before, which is the intended result of the split.

@@ -2,10 +2,9 @@
 // signed week; the week read by "week_day"; the server's week day.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
+#include <array>
+#include <cstdint>
 #include <memory>
-#include <string>
 
 #include "screens/rewards/notice/CDayGiftLayer.h"
 #include "screens/rewards/notice/CSignLayer.h"
@@ -14,6 +13,8 @@
 namespace {
 
 using Cell = CDayGiftLayer;
+// One state for each cell of the week, day 1 first.
+using CellStates = std::array<int32_t, CSignLayer::kCellCount>;
 
 // Days run from 1, Sunday, to 7, Saturday; 8 is the gift for the whole week. Only day 8 depends on
 // allSigned, the others are compared with today.
@@ -34,16 +35,21 @@
       {4, 0, false, 4, Cell::kStateClaimable},  {5, 0, false, 4, Cell::kStateNotYet},
       {7, 0, true, 7, Cell::kStateClaimable},   {1, 0, false, 1, Cell::kStateClaimable},
       {7, 0, false, 1, Cell::kStateNotYet},     {4, 1, false, 4, Cell::kStateSigned},
-      {8, 0, false, 4, Cell::kStateNotYet},     {8, 0, true, 4, Cell::kStateClaimable},
-      {8, 1, true, 4, Cell::kStateSigned},      {3, 2, false, 4, Cell::kStateUnset},
-      {8, -1, true, 4, Cell::kStateUnset},
+      {Cell::kBigGiftDay, 0, false, 4, Cell::kStateNotYet},
+      {Cell::kBigGiftDay, 0, true, 4, Cell::kStateClaimable},
+      {Cell::kBigGiftDay, 1, true, 4, Cell::kStateSigned},
+      {3, 2, false, 4, Cell::kStateUnset},
+      {Cell::kBigGiftDay, -1, true, 4, Cell::kStateUnset},
   };
   for (const SSignStateCase& c : cases) {
     EXPECT_EQ(Cell::EvaluateState(c.weekDay, c.status, c.allSigned, c.today), c.state)
         << c.weekDay << " " << c.status << " " << c.allSigned << " " << c.today;
   }
+}
+
+TEST(SignDayState, TextKeysFollowStateAndWeekDay) {
   // The same state reads differently on day 8, which waits for the other days and not for a date.
-  EXPECT_STREQ(Cell::StateTextKey(Cell::kStateNotYet, 8), "GAME_UI_NOTICE_CANNOT_GET");
+  EXPECT_STREQ(Cell::StateTextKey(Cell::kStateNotYet, Cell::kBigGiftDay), "GAME_UI_NOTICE_CANNOT_GET");
   EXPECT_STREQ(Cell::StateTextKey(Cell::kStateNotYet, 7), "GAME_UI_NOTICE_TIME_NOTREACH");
   EXPECT_EQ(Cell::StateTextKey(Cell::kStateUnset, 1), nullptr);
   EXPECT_EQ(Cell::DayTitleKey(9), nullptr);
@@ -62,7 +68,7 @@
   CGameHttp_Player_GetSignList::DayList list;
   // Listed backwards, with each count equal to its day, so the count tells below which listing
   // filled a slot.
-  for (int32_t d = 8; d >= 1; --d) list.push_back(SignDay(d, d == 1 ? 1 : 0, d));
+  for (int32_t d = Cell::kBigGiftDay; d >= 1; --d) list.push_back(SignDay(d, d == 1 ? 1 : 0, d));
   // Were this second day 4 to win, its slot would hold count 99 and show as signed instead of
   // claimable.
   list.push_back(SignDay(4, 1, 99));
@@ -72,23 +78,38 @@
   list.push_back(SignDay(9, 1));
   list.push_back(nullptr);
   const CSignLayer::SignWeek week = CSignLayer::WeekFromList(list);
-  for (int32_t d = 1; d <= 8; ++d) {
-    ASSERT_TRUE(week[d - 1].has_value()) << d;
-    EXPECT_EQ(week[d - 1]->m_nWeekDay, d);
-    EXPECT_EQ(week[d - 1]->m_nGiftCnt, d) << "the first listing wins";
+  for (int32_t d = 1; d <= Cell::kBigGiftDay; ++d) {
+    const auto& day = week[d - 1];
+    ASSERT_TRUE(day.has_value()) << d;
+    EXPECT_EQ(day->m_nWeekDay, d);
+    EXPECT_EQ(day->m_nGiftCnt, d) << "the first listing wins";
   }
-  // With today at 4, day 1 is signed (1), 2 and 3 are missed (0), 4 is claimable (2) and the rest
-  // are not yet (3), day 8 included because the week isn't fully signed.
-  const std::array<int32_t, 8> states = CSignLayer::WeekStates(week, 4);
-  EXPECT_EQ(states, (std::array<int32_t, 8>{1, 0, 0, 2, 3, 3, 3, 3}));
+  // With today at 4, day 8 is not yet either, because the week isn't fully signed.
+  const CellStates expected = {
+      Cell::kStateSigned,     // day 1
+      Cell::kStateMissed,     // day 2
+      Cell::kStateMissed,     // day 3
+      Cell::kStateClaimable,  // day 4, today
+      Cell::kStateNotYet,     // day 5
+      Cell::kStateNotYet,     // day 6
+      Cell::kStateNotYet,     // day 7
+      Cell::kStateNotYet,     // day 8
+  };
+  EXPECT_EQ(CSignLayer::WeekStates(week, 4), expected);
+}
 
-  // An empty week counts as signed; a missing day leaves its cell out.
+TEST(SignDayState, EmptyWeekCountsAsSigned) {
   EXPECT_TRUE(CSignLayer::IsWeekSigned(CSignLayer::SignWeek()));
-  // Days 2 to 7 are absent and come out as -1. They don't hold the week back: day 1, the only
-  // listed weekday, is signed, so day 8 is claimable.
-  CGameHttp_Player_GetSignList::DayList partial = {SignDay(1, 1), SignDay(8, 0)};
-  const std::array<int32_t, 8> some = CSignLayer::WeekStates(CSignLayer::WeekFromList(partial), 3);
-  EXPECT_EQ(some, (std::array<int32_t, 8>{1, -1, -1, -1, -1, -1, -1, 2}));
+}
+
+TEST(SignDayState, AbsentDaysStayUnsetAndDoNotHoldTheWeekBack) {
+  // Days 2 to 7 are absent. Day 1, the only listed weekday, is signed, so day 8 is claimable.
+  const CGameHttp_Player_GetSignList::DayList partial = {SignDay(1, 1), SignDay(Cell::kBigGiftDay, 0)};
+  CellStates expected;
+  expected.fill(Cell::kStateUnset);
+  expected.front() = Cell::kStateSigned;
+  expected.back() = Cell::kStateClaimable;
+  EXPECT_EQ(CSignLayer::WeekStates(CSignLayer::WeekFromList(partial), 3), expected);
 }
 
 TEST(SignDayState, TodayIsTheServerSecondsLocalWeekDay) {
